The drawing window does not come up reliably. If the user moves or resizes it and closes it, opening another drawing throws that geometry away. If it is minimized, opening a drawing does not restore it. If a drawing was opened without showing the window, "Mostrar Desenho" later shows the window without its usual place beside the main window, and opening that way also skips the zoom to extents. Wanted: the same starting place whichever way the window first appears, the user's geometry kept while its title bar is still reachable on a screen, minimized windows restored, and each opened drawing fitted.

The placement code for the drawing window sits inside OpenReplacing, in the branch that also shows the window. That is the root of most of the trouble, because OpenReplacing is only one of the ways the window appears. MostrarDesenhoClick shows it as well, and Pick hands over to window_->Pick, which probably shows it too. Neither of those gives the window a place.

The first case is a drawing opened with showWindow false. OpenReplacing then reports the status text that points to "Desenho > Mostrar Desenho" and returns before it reaches either setGeometry or ZoomExtents. When the user follows that advice, MostrarDesenhoClick only clears the minimized bit, shows, raises and activates. The window therefore appears with whatever geometry it was constructed with, and not beside the main window as intended.

The second case contradicts the comment above OpenReplacing, which says that placing the window only while it is hidden keeps the place of a window the user has moved. That holds only while the window stays visible. A window that was moved and then closed is hidden, so isVisible() is false and the next opening calls setGeometry again. Take a 1920x1080 screen at 0,0 and a window the user put at 100,50 with size 1000x700 before closing it. Opening a drawing now moves it to 480,108 with size 1432x864. With the new code its geometry is not touched and it comes back at 100,50 with size 1000x700.

The third case is the minimized window. Qt reports a minimized window as visible, so the placement block is skipped, which is right. What follows is show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. MostrarDesenhoClick does clear it, so the two routes disagree. Opening a drawing from the menu can leave the user with a status line that says it is open and a window still in the task bar, depending on how the window manager treats the activation request.

The fourth case is the view. ZoomExtents is called only when the window is to be shown. The main window calls OpenAtStartup again when another project is opened, so the hidden route is not limited to the first drawing of a run. If the view keeps its earlier transform when SetDrawing gives it a new drawing, a drawing at other coordinates would come up outside the visible area. Whether SetDrawing already fits the view has to be checked, but asking for the extents after every successful opening makes the result independent of that.

For the starting place I considered remembering whether the window had been placed, and placing it on first show. That needs state, and the class has no member for it; a dynamic property on the window would work but would be an obscure place to keep it. Placing the window once in the constructor, right after it is created, needs no state at all. Every later route inherits that geometry, and code that resizes the window explicitly before showing it is not overridden later.

The numbers of the placement stay exactly as they are: a quarter of the width from the left, a tenth of the height from the top, three quarters of the width less 8, and eight tenths of the height. They move into PlaceBesideMainWindow together with the worked example from the comment. The null check on primaryScreen() stays too, so without a screen the window simply keeps the geometry it has.

Keeping the user's geometry removes one accidental benefit of the present behaviour. Today a hidden window that was left on a monitor since disconnected is pulled back to the primary screen by the next opening. If I only stopped calling setGeometry, such a window could come up where nobody can reach it. So before showing a hidden window I check that its title bar is still on some screen, and place it again when it is not.

TitleBarOnScreen takes a strip 24 pixels high along the top of frameGeometry() and intersects it with the available geometry of each screen. At least 80 pixels of width must be common to both. I test the title bar and not the whole frame because a window that hangs partly over an edge is a legitimate choice and can still be dragged. With one 1920x1080 screen at 0,0, a hidden window at x=2200 shares nothing with it and goes to 480,108, whereas one at x=1700 with a width of 1000 still shows 220 pixels and stays.

The check applies only to hidden windows. A window already in sight is where the user wants it, and moving it during an opening would be exactly the sort of surprise I am trying to remove. The minimized bit is cleared in either case, because a window can also be hidden while minimized. Only that bit is cleared, as MostrarDesenhoClick does today, so a maximized window still comes back maximized.

I split the work into two helpers because Pick differs from the other routes. MakePresentable clears the minimized bit and rescues an unreachable window, without showing anything. BringUp calls it and then shows, raises and activates. Pick calls only MakePresentable, since window_->Pick is responsible for coming to the front and may depend on whether the window was visible before. Showing it early from the controller could disturb that.

OpenReplacing and MostrarDesenhoClick both end in BringUp, so they can no longer drift apart. In OpenReplacing the zoom comes straight after Sync, when the window already has the new drawing, and before the showWindow test. Calling ZoomExtents on a hidden window is nothing new, since the present code already calls it before show(). The status texts and return values are untouched, and a window that is not meant to be shown stays hidden.

The helpers take a QWidget reference and live in the unnamed namespace, so the class declaration does not have to change. The comment above OpenReplacing has to be rewritten, since it would otherwise describe placement that no longer happens there. The notes on Pick, on MostrarDesenhoClick and at the top of the file should say which helper each route uses.

A test should pin down four things. After Open, setting the window's geometry, hiding it and opening again must leave that geometry alone. After showMinimized(), Open must leave isMinimized() false. After OpenAtStartup and MostrarDesenhoClick, the geometry must match the one computed from the primary screen, and the window must have been hidden in between. Finally, a hidden window moved far outside every screen must come back onto the primary one. Geometry comparisons are best made under a platform without a window manager, because a real one may adjust the requested position.

@@ -5,6 +5,10 @@
  * subscription also runs Sync when the workspace opens a drawing on its own. Open and the open
  * menu first call ConfirmRelease, which asks through askSave_ and may save. Exceptions from the
  * workspace are reported through the Interaction and turned into a false return.
+ *
+ * The window gets its place beside the main window once, when it is created. From then on its
+ * geometry is the user's: opening a drawing and the menu show it through BringUp, which moves it
+ * only when it is hidden and its title bar is on no screen any more.
  */
 #include "desktop/drawing/DrawingController.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
 #include "desktop/drawing/DrawingView.h"
@@ -29,6 +34,50 @@
 namespace {
 
 constexpr const char* kDrawingCaption = "Desenho";
+
+// How much of the title bar has to lie on a screen for the user to get hold of the window, in
+// pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Beside the main window rather than over all of it: most of the primary screen, to the right. For
+// a 1920x1080 screen at 0,0: x=480, y=108, width 1440-8=1432, height 864. Without a screen the
+// window keeps the geometry it has.
+void PlaceBesideMainWindow(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect r = screen->availableGeometry();
+    window.setGeometry(r.x() + r.width() / 4, r.y() + r.height() / 10, r.width() * 3 / 4 - 8,
+                       r.height() * 8 / 10);
+}
+
+// Whether the user could still drag the window by its title bar. A window partly over the edge of a
+// screen passes; one left on a screen that was disconnected does not.
+bool TitleBarOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// Makes sure that the window can be seen once it is shown, without showing it. Only the minimized
+// bit is cleared, so a maximized window comes back maximized. A window in sight is never moved, and
+// a hidden one only when the user could not reach it where it is.
+void MakePresentable(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible() && !TitleBarOnScreen(window)) PlaceBesideMainWindow(window);
+}
+
+// Shows the window in front of the others, ready for the keyboard.
+void BringUp(QWidget& window) {
+    MakePresentable(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Yes is the default button. Escape or the close box falls to the default branch and gives Cancel.
 DrawingController::SaveAnswer AskWithMessageBox(QWidget* owner, const QString& text) {
@@ -53,6 +102,9 @@
     setObjectName(QStringLiteral("DrawingController"));
     cad_.Workspace()->SetPickProvider(this);
     window_ = new DrawingWindow(mainWindow);
+    // Placed here and not when a drawing is opened: the window may first come up through the menu
+    // or a pick, and a later opening must not undo what the user did to it.
+    PlaceBesideMainWindow(*window_);
     // The bridge may open a drawing by itself (a new document when none is open).
     workspaceSubscription_ =
         cad_.Workspace()->Subscribe([this](const std::shared_ptr<engine::dxf::DxfDrawing>&) { Sync(); });
@@ -95,9 +147,9 @@
     return OpenReplacing(path);
 }
 
-// Nothing is asked here; callers must already have dealt with unsaved changes. The window is
-// placed only while hidden, so a window the user has moved keeps its place. For a 1920x1080 screen
-// at 0,0: x=480, y=108, width 1440-8=1432, height 864.
+// Nothing is asked here; callers must already have dealt with unsaved changes. The view is fitted
+// to the new drawing even when the window is not to be shown, so that it does not come up later on
+// the part of the plane where an earlier drawing was. The window's own geometry is left to BringUp.
 bool DrawingController::OpenReplacing(const std::string& path, bool showWindow) {
     try {
         cad_.Workspace()->Open(path);
@@ -106,27 +158,14 @@
         return false;
     }
     Sync();
+    if (window_) window_->ZoomExtents();
     const std::string name = std::filesystem::path(path).filename().string();
     if (!showWindow) {
         ui_.ShowStatus("Desenho " + name + " aberto; \"Desenho > Mostrar Desenho\" o exibe.");
         return true;
     }
     ui_.ShowStatus("Desenho " + name + " aberto.");
-    if (window_) {
-        if (!window_->isVisible()) {
-            // Beside the main window rather than over all of it: most of the screen,
-            // to the right.
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect r = screen->availableGeometry();
-                window_->setGeometry(r.x() + r.width() / 4, r.y() + r.height() / 10, r.width() * 3 / 4 - 8,
-                                     r.height() * 8 / 10);
-            }
-        }
-        window_->ZoomExtents();
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (window_) BringUp(*window_);
     return true;
 }
 
@@ -219,10 +258,13 @@
     return false;
 }
 
-// Sync runs first so the window shows the workspace's current drawing before the user picks.
+// Sync runs first so the window shows the workspace's current drawing before the user picks. The
+// window comes to the front by itself for a pick; here it is only made sure that it is neither
+// minimized nor out of reach, since the user has to click in it.
 std::optional<engine::dxf::EntityId> DrawingController::Pick(const std::string& prompt) {
     Sync();
     if (!window_) return std::nullopt;
+    MakePresentable(*window_);
     return window_->Pick(QString::fromStdString(prompt));
 }
 
@@ -245,13 +287,9 @@
     return window_->View()->Highlight(entities);
 }
 
-// Only the minimized bit is cleared, so a maximized window comes back maximized.
+// Highlight comes through here too, so both bring the window up as opening a drawing does.
 void DrawingController::MostrarDesenhoClick() {
-    if (!window_) return;
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    if (window_) BringUp(*window_);
 }
 
 void DrawingController::SetSession(engine::Session* session) {
